The weekly grid can colour its cells by department worked, by user colour or by shift type, but the Excel export drops those colours. The workbook shows only the header and employee bands and the grey day totals. Carry the colour mode's fills into the exported day cells, including cells that are coloured but have no text, and keep the text readable on dark fills. State the active colour mode in the header above the names. Day totals, bands and time values must stay as they are, and an export in alternate blocks mode must not change.

For each grid cell, the inner loop of libroSemanal reads only datos.celda(r, c).texto. A Celda also carries color and fondoPropio, but the loop looks at neither. Apart from the number format of times, the only format it sets is the white-on-grey look of day totals, and it does that only when f.tipo is TipoFila::Total. A time range that the user sees on a coloured background therefore reaches the sheet with no fill. In the three modes where colour carries meaning, that meaning is lost.

The data is already there. ExportarExcelSemanal is called with the Datos of the grid's own model, so the colours on screen arrive with the texts, and parametros.colorModo says which mode produced them. FormatoCelda also has rellenoRGB, a fill of any colour that applies when relleno is 0. Nothing new has to be read from the database, and the workbook classes need no extension. The gap is entirely in how this function translates a cell.

Not every colour in a Celda should be exported. The grid also stores its own backgrounds there, such as the grey of day totals, the pale yellow of every other block and the blue line, and it marks them with fondoPropio. Copying any nonzero color would put the pale yellow into workbooks that have never had it. I therefore take a fill only when a colour mode is active and fondoPropio is false. The check on colorModo is partly redundant, but it guarantees that alternate blocks mode, which is mode 0, gives the same workbook as today whatever the cells contain.

The byte order needs care. The program's colours keep red in the low byte: kRojo is 0xFF and kAzul is 0xFF0000. In contrast, rellenoRGB is documented as 0xRRGGBB. Assigning one to the other would compile and would even look right for greys, but it would swap red and blue everywhere else. A small function, comoRGB, exchanges the outer bytes and leaves the green byte in place. It returns -1, the value that rellenoRGB uses for no fill, when the colour is 0, negative or above 0xFFFFFF.

Take a range cell with the text "08:00" and the colour 0x0080FF, laid by a mode. Under the present lines, comoTiempo gives 480 / 1440, the cell gets that number with the format "[h]:mm", and its fill stays empty. Under the new lines the number and its format are the same, and rellenoRGB becomes 0xFF8000, an orange. Without the byte exchange the sheet would show a light blue instead.

Dark fills raise a second problem, because the automatic font colour is normally black. I compute a weighted brightness from the three channels and switch the font to ColorBlanco when it falls below 128. The orange above gives (299 * 255 + 587 * 128) / 1000, which is 151 in integer arithmetic, so its font stays automatic. A cell coloured with kAzul becomes 0x0000FF with a brightness of 29, so its text turns white. The weights are the usual ones for perceived brightness, and they count green far more than blue, which a plain average would not do.

Cells without text are the case that is easiest to miss. The loop currently executes continue as soon as t.trimmed() is empty, so a fill added after the existing writes would never reach a blank cell. In the user colour mode a day can probably be coloured without having a shift, and then the colour is all the cell has to say. Writing the value and choosing the look therefore have to become separate steps, and a blank text must skip only the first.

That is why I move the value writing into escribirCelda, which returns whether it wrote anything. The loop uses the result for day totals: today a blank total cell gets no grey, because the continue comes first, and it must stay that way. For range rows the result does not matter and the mode's fill is applied either way. I considered keeping everything inline with the blank test repeated, but the loop would then mix three concerns and the difference between the two blank cases would be hard to see.

Some cells keep their present look on purpose. Day totals stay white on ColorGrisOscuro even if a mode has coloured them, because that grey is how a reader finds the end of a block. The weekly total column is left out for every row type, since its column receives ColorBanda when the block closes. A palette index in relleno takes precedence over rellenoRGB, so a fill there would be hidden anyway, but a white font chosen for it would be a needless side effect. Separator rows never reach the inner loop.

Colours alone do not tell a reader which question they answer, since the same sheet could be coloured by department or by shift type. The header cells above the names, A1 and A2, receive the band but no text. I put textoModoColor of the current mode in A2, just above the first employee, and only when colorModo is above 0. The existing XLFormateaTitulo call on that range then gives it the white bold look of the other headers. The text is present before AutoFit runs, so column A may become wider when that text is longer than the names.

A separate key that lists each colour with its meaning would be the more ambitious choice. The documented layout is one sheet with the employee blocks, and a key would need either a second sheet or rows below the last block. It would also have to recover the meaning of each colour from the shifts, which the cells do not record. The mode's name gives the necessary context without touching that layout, so I stop there.

The formatting order is safe. The fill changes only rellenoRGB and sometimes colorFuente, and the code that frames the days afterwards sets only bordeIzq and bordeDer on the same FormatoCelda. A filled blank cell does create an entry in the sheet through hoja.formato, but the frames and the top line of each block already do the same for cells without text, so the writer must already cope with such entries.

A test should build a small Datos by hand with colorModo 3 and check a range cell of colour 0x0080FF for rellenoRGB 0xFF8000 with its time value intact. It should also check a blank coloured cell for its fill, a kAzul cell for the white font, and a coloured cell with fondoPropio set for no fill. A day total that carries a mode colour must keep relleno at ColorGrisOscuro and rellenoRGB at -1. The same data with colorModo 0 should give no rellenoRGB anywhere and an empty A2, which pins down that the default export is unchanged.

@@ -2,7 +2,9 @@
  * Builds the workbook in one pass over the grid's rows and then hands it to the save step. Grid
  * row r lands on sheet row r + 3, and columnaHoja maps its columns. A block opens at the row
  * marked primera and closes at its total row, where the bands are laid over the span between the
- * two, so the rows must arrive in that order.
+ * two, so the rows must arrive in that order. The fills that a colour mode laid on the day cells
+ * are carried over, and the header above the names says which mode it is; the grid's own
+ * backgrounds (the alternate blocks, the blue line) stay out of the workbook.
  */
 #include "grids/weekly/LibroSemanal.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kColTotalHoja = 23; // W
 constexpr int kPrimeraFila = 3;
+constexpr int kLuzMinima = 128; // below it (of 255) a fill takes white text
 
 // The sheet column of a grid column (the separators have none): day d in
 // 3d + 2 .. 3d + 4.
@@ -41,11 +44,58 @@
     return ok1 && ok2 ? (h * 60 + m) / 1440.0 : -1;
 }
 
+// A program colour (red in the low byte, as kRojo) as the 0xRRGGBB of a fill;
+// -1 when it is 0 (the grid's own) or not a plain colour.
+int comoRGB(int color) {
+    if (color <= 0 || color > 0xFFFFFF) return -1;
+    // 0x0080FF becomes 0xFF8000: the outer bytes change places, the green stays.
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Whether black text would be hard to read on the fill (0xRRGGBB).
+bool esOscuro(int rgb) {
+    const int rojo = (rgb >> 16) & 0xFF, verde = (rgb >> 8) & 0xFF, azul = rgb & 0xFF;
+    return (299 * rojo + 587 * verde + 114 * azul) / 1000 < kLuzMinima;
+}
+
+// The fill (0xRRGGBB) that the colour mode laid on a grid cell; -1 when there
+// is no mode or the cell has only the grid's own background.
+int rellenoDeModo(const Datos& datos, int r, int c) {
+    const Celda& celda = datos.celda(r, c);
+    if (datos.parametros.colorModo <= 0 || celda.fondoPropio) return -1;
+    return comoRGB(celda.color);
+}
+
 void borde(HojaExcel& hoja, int fila, bool arriba) {
     for (int c = 1; c <= kColTotalHoja; ++c) {
         FormatoCelda& f = hoja.formato(fila, c);
         (arriba ? f.bordeSup : f.bordeInf) = true;
     }
+}
+
+// Writes a grid text, a time as a number; false when it is blank and nothing
+// was written.
+bool escribirCelda(HojaExcel& hoja, int fila, int ch, const QString& t) {
+    if (t.trimmed().isEmpty()) return false;
+    const double v = comoTiempo(t);
+    if (v >= 0)
+        hoja.setNumero(fila, ch, v, QStringLiteral("[h]:mm"));
+    else
+        hoja.setTexto(fila, ch, t);
+    return true;
+}
+
+// The look of a day total: bold white on grey.
+void formatoTotalDia(FormatoCelda& f) {
+    f.relleno = ColorGrisOscuro;
+    f.colorFuente = ColorBlanco;
+    f.negrita = true;
+}
+
+// The look of a cell coloured by the mode: its fill, with white text on a dark one.
+void formatoModo(FormatoCelda& f, int rgb) {
+    f.rellenoRGB = rgb;
+    if (esOscuro(rgb)) f.colorFuente = ColorBlanco;
 }
 
 } // namespace
@@ -63,6 +113,9 @@
             XLFormateaTitulo(hoja, {fila, c, fila, c + 2}, ColorBanda, ColorBlanco, Centro, true, false);
         }
     }
+    // Tells the reader what the fills of the day cells stand for.
+    if (datos.parametros.colorModo > 0)
+        hoja.setTexto(2, 1, textoModoColor(datos.parametros.colorModo));
     hoja.setTexto(1, kColTotalHoja, QStringLiteral("Total"));
     XLFormateaTitulo(hoja, {1, 1, 2, 1}, ColorBanda, ColorBlanco, Centro, true, false);
     XLFormateaTitulo(hoja, {1, kColTotalHoja, 2, kColTotalHoja}, ColorBanda, ColorBlanco, Centro, true, false);
@@ -86,20 +139,16 @@
             const int ch = columnaHoja(c);
             // Leaves out the separator columns, which map to 0; the name was written above.
             if (ch <= 1) continue;
-            const QString t = datos.celda(r, c).texto;
-            if (t.trimmed().isEmpty()) continue;
-            const double v = comoTiempo(t);
-            if (v >= 0)
-                hoja.setNumero(fila, ch, v, QStringLiteral("[h]:mm"));
-            else
-                hoja.setTexto(fila, ch, t);
+            const bool escrita = escribirCelda(hoja, fila, ch, datos.celda(r, c).texto);
             // The weekly total is skipped because its column gets the band when the block closes.
-            if (f.tipo == TipoFila::Total && c != kColTotal) {
-                FormatoCelda& fc = hoja.formato(fila, ch);
-                fc.relleno = ColorGrisOscuro;
-                fc.colorFuente = ColorBlanco;
-                fc.negrita = true;
+            if (c == kColTotal) continue;
+            if (f.tipo == TipoFila::Total) {
+                if (escrita) formatoTotalDia(hoja.formato(fila, ch));
+                continue;
             }
+            // A blank cell takes its fill too: the colour may be all that it shows.
+            const int rgb = rellenoDeModo(datos, r, c);
+            if (rgb >= 0) formatoModo(hoja.formato(fila, ch), rgb);
         }
         if (f.tipo == TipoFila::Total) {
             borde(hoja, fila, false);
